When a node's drawing throws partway through a walk, the walk leaves its state behind: clips stay pushed, the shared scratch vector keeps pointers to that tree's nodes, and the renderer's list is never ended. A caller that catches the exception should find the clips popped, the scratch trimmed and the list ended, with the exception still reaching it and successful walks unchanged.

The closing steps of a visit, `popClip()` and `_drawOrder.resize(first)`, are plain statements at the end of the function, and `renderer.endList()` is a plain statement after the walk. An exception from `node->draw()`, or an allocation failure inside a recursive visit, skips them all. The scratch vector suffers most, because every walk shares it. The next walk begins at whatever size the failed one left and trims back only to that size, so the leftover entries stay for good, pointing at nodes that may since have been freed.

Take an empty scratch vector and a clipping root with three childless children, where the second child throws while drawing. Today the root's range of three pointers stays in the vector, one clip stays pushed, and `endList()` is not called. With the new code, the child's scope trims the vector to 3, which is where its own empty range starts. The root's scope then pops the clip and trims to 0, and finally the list is ended. If nothing throws, the calls come in the same order as now: the clip is popped, the range is trimmed, and the list is ended after the whole walk.

I tie each closing step to a small local struct's destructor rather than to a `try` block with a rethrow. The visit's two steps then have one home for both normal and exceptional exits, and the recursion unwinds innermost first without extra code. Clearing the vector at the start of each walk would be shorter, but it would leave the clips and the list untouched, and it would wipe an outer walk's range if a node ever drew another tree from its own `draw()`.

Two details need care. `clipPushed` is set only after `pushClip()` returns, so a push that throws is not matched by a pop. It takes the value of `clips` rather than the result of `pushClip()`, because a clip that leaves nothing to show still has to be popped. In `buildDrawList()` the normal path keeps its explicit `endList()` call and clears `open` first. An exception from `endList()` itself therefore still propagates, where a call from the destructor would terminate the program. The destructor calls it only while another exception is already unwinding, and a second failure there does terminate.

I leave the interrupted item without its `endItem()`, since that call would report a half-drawn node to the renderer as if it were complete. `beginItem()` probably starts each item afresh, but that still has to be checked. The exception passes through `buildDrawList()`, so `drawTree()` never goes on to draw a partial list. A test should use a clipping parent with a child whose `draw()` throws, check that the exception arrives, and then draw an ordinary tree with the same renderer and compare its pixels with those from a fresh one.

@@ -52,10 +52,23 @@
         // Checking first is cheaper than sorting when the children already stand in drawing order.
         if (!std::is_sorted(begin, end, drawsBefore)) std::sort(begin, end, drawsBefore);
 
+        // Closes what this visit opened, its clip and then its range of the scratch vector, also
+        // when drawing throws: a leftover range would stay for good, with pointers to nodes that
+        // may be freed by then.
+        struct VisitScope {
+            Renderer& renderer;
+            size_t first;
+            bool clipPushed = false;
+            ~VisitScope() {
+                if (clipPushed) renderer.popClip();
+                _drawOrder.resize(first);
+            }
+        } scope{_renderer, first};
         bool clips = node->clipsChildren();
         // When pushClip() reports that nothing would show, the node and its whole subtree are
-        // skipped, but the clip is still popped below.
+        // skipped, but the clip is still popped when the visit ends.
         bool anythingShows = !clips || _renderer.pushClip(nodeToDesign, node->getContentSize());
+        scope.clipPushed = clips;
         if (anythingShows) {
             size_t next = first;
             // With children at z-orders -1, 0 and 2, this loop draws the first, the node draws
@@ -69,8 +82,6 @@
             _renderer.endItem(node->getSerial());
             for (; next < last; ++next) visit(_drawOrder[next], nodeToDesign, order);
         }
-        if (clips) _renderer.popClip();
-        _drawOrder.resize(first);
     }
 
   private:
@@ -84,10 +95,20 @@
 void buildDrawList(Renderer& renderer, Node* root, const AffineTransform& designToPixels,
                    const Rect* clipInPixels) {
     renderer.beginList(designToPixels, clipInPixels);
+    // Ends the list when the walk throws. A finished walk ends it below instead, where an
+    // exception from endList() can still reach the caller.
+    struct ListScope {
+        Renderer& renderer;
+        bool open = true;
+        ~ListScope() {
+            if (open) renderer.endList();
+        }
+    } list{renderer};
     if (root) {
         TreeWalk(renderer).visit(
             root, root->getParent() ? root->getParent()->nodeToWorldTransform() : AffineTransform{}, 0);
     }
+    list.open = false;
     renderer.endList();
 }
 
